Loading handles files with long lines poorly. A line that exceeds 120 characters only because of trailing blanks brings up the "Line too long" question, and cutting it marks the file as partly read, although saving drops those blanks anyway. The question also appears for a long line when the text has no room left, so the answer cannot help. And if the first line feed lies beyond the first 4096 bytes, the file's line-end style is missed and the caller's default is used. Ask only when the answer matters, and recognise the line ends however long the first line is.

Three things go wrong when a file with long lines is loaded, and they share a cause: the code looks at the raw length of a line, or at a fixed stretch of the file, instead of at what the user stands to lose. Two of them are in `readLines`, the third is in `usesCrLf`. I treat them together because one file with wide lines can run into all three in a single load.

The first is the length test in `readLines`. It compares `line.size()` with `MaxLineLength`, so blanks at the end of a line count like text. A fixed-width report whose lines are padded to 132 columns therefore raises `askAboutLongLine` for each padded line, even if the visible text is a single word. The user has to answer again and again about characters that `saveTo` and `printText` drop in any case.

The answers also have costs. Take a line that holds "NAME" followed by 128 blanks, 132 characters in all. With No, the present code keeps the first 120 characters and sets `whole` to false, so the file counts as read only in part and a later save over it is questioned. With Yes, the line goes to `wrapLongLine`, which starts each continuation with "&", so the text probably gains a second line of "&" and blanks. With Cancel, reading stops at a line that has nothing wrong with it.

Under the new lines the same input passes silently. `onlyBlanksTooLong` removes the trailing blanks from a copy, finds 4 characters, and compares 4 with 120. `fitLine` then resizes the line to 120 characters and returns `Fit::Whole`. The stored line is the same one that the answer No gives today; the difference is that no question appears and `whole` stays true.

I use `withoutTrailingBlanks` for this test on purpose, because it is the function that saving and printing apply to each line. Whatever it counts as a blank, loading and saving then agree about it, and a character dropped here is one that a save would have dropped as well. A separate loop that compares with a space could drift away from that definition. I keep 120 characters instead of storing the fully stripped line, because shorter lines keep their trailing blanks when they are loaded and there is no reason to treat this one differently.

The second problem is the order of the tests. The room is checked only inside the loop over `pieces`, which runs after the user has answered. Say `room` is 5 and the file has five short lines followed by one of 130 characters of real text. Today the user is asked how to treat the sixth line, answers Yes or No, and is then told "Memory full". If the line has no usable break, Yes brings "Reading stopped at line 6" instead, which hides the real reason.

With the new order, `readLines` compares `out.size()` with `room` as soon as a line has been read. In that example the sixth line brings "Memory full" at once, with the same two texts in the box as before. A file that fills the room exactly still brings no message, because the test runs only after `readLine` has delivered another line. For short lines the outcome is the same as now, since the present loop makes the same comparison for their only piece.

The test inside the loop has to stay too. A wrapped line can yield several pieces, and only the first of them is covered by the test at the top. With `room` at 5, four short lines and a long one that wraps into two pieces, the first piece gets in and the second brings the message, as it does today. I considered keeping such a line out altogether, but that would alter what a full text contains, and it is a separate decision. Since two places now report a full text, the message moves into a small helper, `memoryFull`, which also returns the false that both places need.

The treatment of a single line moves out of `readLines` into `fitLine`. The present loop mixes reading, asking, cutting, wrapping and counting the room, and a further branch for padded lines would make it harder to follow. `fitLine` reports one of three results: the line is whole, it was shortened, or it was refused. `readLines` turns these into its own return value. A refusal still ends the reading and leaves the gathered lines in `out`, and a cut still makes the result false while reading goes on.

The third problem is in `usesCrLf`. It reads 4096 bytes once and returns `otherwise` if no line feed is among them. The callers in the editor's front end and menu pass true and store the result in `b.crlf` just before loading. An LF file whose first line is 5000 characters long is therefore taken for a CR LF file, and a save then writes CR LF after every line. The header promises `otherwise` only for a file without a line end, so the present limit does not keep that promise.

For that file of 5001 bytes, the first read today brings 4096 bytes without a line feed, and the result is true. The new loop reads on: the second read brings the remaining 905 bytes, the last of them is the line feed, the byte before it is ordinary text, and the result is false. An empty file, or one without any line feed, still gives `otherwise`, because the loop ends when `read` returns 0. A read error returns -1 and ends it in the same way.

Reading in several portions brings one trap: a CR LF pair can lie across two of them, with the CR as the last byte of one read and the LF as the first byte of the next. The present expression, `i > 0 && buf[i - 1] == '\r'`, would call that a bare LF. I therefore carry the preceding byte in `before`, which outlives each read and starts as NUL, so a line feed as the very first byte still counts as LF. Simply enlarging the buffer would avoid the loop but would only move the limit. Counting both kinds of line end and taking the majority would change the result for mixed files, so the first line feed continues to decide.

One limit I leave alone: a line with more than 120 characters of real text plus trailing blanks is still asked about, and it goes to `wrapLongLine` exactly as it was read. Stripping it first could give tidier continuations, but it would change the wrapped lines users get today. The header's sentence on lines over 120 characters becomes slightly broad for padded lines, though it still describes those that raise the question. The comments in this file that my change makes inaccurate are brought up to date.

Tests should pin a line of "NAME" padded to 132 columns: no question, one line of 120 characters, and nothing added to `readInPart`. A line of 121 characters that ends in text must still raise the question. With a full text and a long next line, the first box should be "Memory full". For `usesCrLf`, I want an LF file with a 5000-character first line, a CR LF file whose CR is byte 4096 and whose LF is byte 4097, called with `otherwise` false so that the default cannot hide a mistake, and a long file without a line feed.

@@ -1,7 +1,8 @@
 /*
  * Moves text between files and the edit buffer, and sends it to an output channel. Loading gathers
  * the lines in a separate list first and puts them into the buffer in one go, asking the user
- * about lines that are too long. A file that was read only in part is noted in the buffer, so that
+ * about lines whose text is too long. Blanks past column 120 go without a question, as saving
+ * drops them anyway. A file that was read only in part is noted in the buffer, so that
  * a later save over it can be questioned. Saving builds the whole text in memory, checks the place
  * it will land, and only then replaces the file. Saving and printing both stop at the last
  * non-blank line and drop trailing blanks.
@@ -27,6 +28,10 @@
 
 enum LongLine { StopReading, Wrap, Cut };
 
+// What became of a line of the file: all its text is kept, some of it was cut off, or the line was
+// not taken and the reading ends there.
+enum class Fit { Whole, Shortened, Refused };
+
 // Shows the first 80 characters of the line on row 2, above the question. Any answer but Yes or
 // No, leaving the box included, stops the reading.
 LongLine askAboutLongLine(const std::string& line) {
@@ -35,38 +40,61 @@
     return answer == 2 ? Wrap : answer == 3 ? Cut : StopReading;
 }
 
+// Whether the line without its trailing blanks is short enough for the buffer. Saving and printing
+// drop these blanks in the same way, so such a line can end at the last column without a loss.
+bool onlyBlanksTooLong(const std::string& line) {
+    return withoutTrailingBlanks(line).size() <= static_cast<std::size_t>(MaxLineLength);
+}
+
+// Makes one line of the file into the lines the text gets for it, asking the user when its text is
+// too long. `line` is used up. After Refused, `pieces` is not to be used.
+Fit fitLine(std::string& line, int lineNo, std::vector<std::string>& pieces) {
+    constexpr std::size_t longest = MaxLineLength;
+    if (line.size() > longest && onlyBlanksTooLong(line)) line.resize(longest);
+    if (line.size() <= longest) {
+        pieces.push_back(std::move(line));
+        return Fit::Whole;
+    }
+    switch (askAboutLongLine(line)) {
+    case Cut:
+        pieces.push_back(line.substr(0, longest));
+        return Fit::Shortened;
+    case Wrap:
+        if (wrapLongLine(line, pieces)) return Fit::Whole;
+        ui::messageBox("Line too long", "Reading stopped at line " + std::to_string(lineNo));
+        return Fit::Refused;
+    case StopReading:
+        break;
+    }
+    return Fit::Refused;
+}
+
+// Tells the user that the text can take no more lines. Always false, as the result of readLines.
+bool memoryFull() {
+    ui::messageBox("Memory full", "Please use Editor.EXE program");
+    return false;
+}
+
 // Reads the lines a file gives the editor into `out`, at most `room` of them.
-// False when some of the file's text was left out: reading stopped, or a
-// long line was cut.
+// False when some of the file's text was left out: reading stopped, or the
+// text of a long line was cut. Dropped trailing blanks do not count.
 bool readLines(platform::TextReader& reader, std::size_t room, std::vector<std::string>& out) {
     std::string line;
     int lineNo = 0;
     bool whole = true;
     while (reader.readLine(line)) {
         ++lineNo;
+        // Tested before the line is looked at, so that nobody is asked about a line that has no
+        // place. A file that fills the room exactly brings no message.
+        if (out.size() >= room) return memoryFull();
         std::vector<std::string> pieces;
-        if (line.size() > static_cast<std::size_t>(MaxLineLength)) {
-            LongLine how = askAboutLongLine(line);
-            // The lines already gathered stay in `out`, and loadInto still puts them into the
-            // text.
-            if (how == StopReading) return false;
-            if (how == Cut) {
-                pieces.push_back(line.substr(0, MaxLineLength));
-                whole = false;
-            } else if (!wrapLongLine(line, pieces)) {
-                ui::messageBox("Line too long", "Reading stopped at line " + std::to_string(lineNo));
-                return false;
-            }
-        } else {
-            pieces.push_back(std::move(line));
-        }
+        Fit fit = fitLine(line, lineNo, pieces);
+        // The lines already gathered stay in `out`, and loadInto still puts them into the text.
+        if (fit == Fit::Refused) return false;
+        if (fit == Fit::Shortened) whole = false;
         for (std::string& piece : pieces) {
-            // Tested for each piece, so a wrapped line may get in only in part. A file that fills
-            // the room exactly brings no message.
-            if (out.size() >= room) {
-                ui::messageBox("Memory full", "Please use Editor.EXE program");
-                return false;
-            }
+            // Tested again for each piece, so a wrapped line may get in only in part.
+            if (out.size() >= room) return memoryFull();
             out.push_back(std::move(piece));
         }
     }
@@ -75,18 +103,27 @@
 
 }  // namespace
 
-// The first line feed within the first 4096 bytes decides for the whole file; a mixture of line
-// ends is not noticed. A file that cannot be opened or has no line feed in that stretch gives
-// `otherwise`.
+// The first line feed decides for the whole file, however long the line before it is; a mixture of
+// line ends is not noticed. A file that cannot be opened, or that gives no line feed before its end
+// or a read error, gives `otherwise`.
 bool usesCrLf(const std::string& name, bool otherwise) {
     platform::File f;
     if (!f.open(name, platform::File::Mode::Read)) return otherwise;
     char buf[4096];
-    std::int64_t n = f.read(buf, sizeof buf);
+    // Kept from one read to the next, as a CR LF may lie across two of them.
+    char before = '\0';
+    bool found = false;
+    bool crlf = otherwise;
+    std::int64_t n = 0;
+    while (!found && (n = f.read(buf, sizeof buf)) > 0) {
+        for (std::int64_t i = 0; i < n && !found; ++i) {
+            found = buf[i] == '\n';
+            if (found) crlf = before == '\r';
+            before = buf[i];
+        }
+    }
     f.close();
-    for (std::int64_t i = 0; i < n; ++i)
-        if (buf[i] == '\n') return i > 0 && buf[i - 1] == '\r';
-    return otherwise;
+    return crlf;
 }
 
 LoadResult loadInto(EditBuffer& b, const std::string& name) {
